While characters are selected in the in-place text editor, its status panel says nothing about them. The character count stays that of the whole text, and the font and height are the editor's current attributes, even when the selection mixes fonts or sizes. A user who is about to restyle a selection cannot tell what it contains.

While there is a selection, the panel should show the number of selected characters without line ends, and their font and height. The font or height field should be empty where the selected characters differ. Without a selection, the panel should read as it does today.

The panel's update function fills the character, font and height fields from the editor as a whole. `ITEM_CHARS` gets `st->count - t.line_count`, `ITEM_FONT` gets `st->attr.font_name`, and `ITEM_HEIGHT` gets `st->attr.size_factor * f`. None of these expressions looks at the selection, so the panel reads the same whether the user has selected one word or nothing at all.

For the count this is merely unhelpful, but for the attributes it can mislead. `st->attr` holds the editor's current attributes, one font and one height. If the selection runs across two fonts, the panel still names one of them, as though it applied to everything selected. Even with a uniform selection, the current attributes may come from a character just outside the selection, depending on which end the caret is at. That last point is an inference from how editors usually pick their current attributes.

Everything needed is already in the editor state. `TextEditState` has the `TEDIT_SELECTION` flag, the `anchor` and `caret` indices, the character buffer `text`, and one `TextEditChar` per buffer position whose `run` indexes the object's runs. The runs are `TextAttr` records like `st->attr`. The editor's header says that runs hold absolute millimetres while a text is open, so a run's `size_factor` can be multiplied by `f` exactly as the current one is.

I put the scan in a helper in the anonymous namespace, `selection_info`, which returns a small record: whether there is a selection, how many characters it has, the attributes of its first character, and whether font and height are the same throughout. The alternative is to work all this out inside the update function. That function already has to deal with three tools that reuse the number fields, and a loop with several flags in the middle of it would make the order of writes harder to follow.

The range goes from the smaller to the larger of `anchor` and `caret`, because a selection can be made in either direction. I clamp both ends to 0 and `st.count` so that the loop cannot leave the used part of the buffer. If both ends coincide, I treat it as no selection even when the flag is set, since showing a count of 0 there would be worse than showing the total. I take the end index as exclusive, which fits a caret that stands between characters; that convention is probably the editor's own, but it should be confirmed with a test.

Line ends need care. The present count takes one off for each line, so it counts characters without their line ends. The selected count has to follow the same rule, or selecting the whole text would give a larger number than the panel shows with nothing selected. The buffer ends lines with a lone carriage return, so the helper skips `'\r'`. It skips them for the attribute comparison too: a line end left over in another font is not visible on the drawing and should not empty the font field.

Take the buffer `Sign\rShop\r`, which has a count of 10 over 2 lines. With `anchor` 2 and `caret` 7, the selection holds `g`, `n`, the line end, `S` and `h`. The present line gives 10 - 2 = 8, the total. The new one gives 4. With no selection both give 8, and selecting positions 0 to 10 gives 8 as well, so the two ways of counting agree on the whole text.

For the attributes, suppose `g` and `n` belong to a run with a `size_factor` of 20 and `S` and `h` to one of 30, in the same font, with a unit factor of 1. At present the height field shows whatever `st->attr` holds, for instance 30.000. Afterwards the height field is empty, because no single height is true of the selection, while the font field names the common font. If both runs are 20 high, the height field shows 20.000.

I compare heights by what the field can display. Number items are printed with `"%.3lf"`, so a difference below half of the last decimal in the display unit is not one the user can meaningfully see. Comparing doubles exactly would be risky, because run sizes are converted between relative and absolute form when editing begins and ends, and rounding could make two equal heights differ in their last bits. Font names are compared with `strcmp`, on the full name rather than the at most 19 characters an item can hold. Two long names with the same beginning therefore count as different fonts, which is correct.

To empty a field I use `panel_show_item_value` with 0, which the panel header describes as showing an empty field. `panel_hide_item` is what the slant and spacing tools use for fields that have no meaning there, and I keep it for that purpose so that the two states do not overwrite each other. Setting an empty string would work for the font label but not for a number item. The call comes after the value is set, since the setters may themselves mark an item as having a value. It passes 1 in the ordinary case, which brings the field back once the selection is uniform or gone.

The tool branches then need a matching step. For slant and spacing, the height field carries `doc->measure[0]`, and for the fit tool it carries `doc->measure[2]`. Those values belong to the tool, not to the selected characters. If the selection mixes heights, the earlier code has just emptied that field, and the measure would be at risk of staying blank during the drag. Each branch therefore shows the height value again after writing its measure.

A few smaller cases fall out of the helper. A selection made up of line ends alone has a count of 0 and no attributes of its own, so the font and height fall back to `st->attr`. A run index outside the object's runs is skipped for the comparison, but its character is still counted. The loop looks at attributes only when the run changes from one character to the next, so even a buffer of about ten thousand characters costs very little per update.

Tests should select across a line end and expect the count without it, in both directions of `anchor` and `caret`. They should select across two runs that differ only in height, and expect `PITEM_NO_VALUE` on the height item and not on the font item, and then clear the selection and expect the total and the current attributes back. One more case should set the slant tool over a selection of mixed heights and expect the measure to be shown. I would also check that the editor refreshes the panel when a selection is dropped without the caret moving; it probably does, since placing the caret refreshes the status.

The public functions keep their signatures and their meaning, and the button handling is not involved, so the existing expectations that item 1003 answers a click with 1 and item 5 with 0 are unaffected. The description at the top of the file should mention the selection, because its list of what the panel shows would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // The in-place text editor's status panel: font, caret offset, character
 // height, line width, line, column and character count, with the buttons
 // of the window's status line. It stands in for the window's own status
-// panel while the editor is open.
+// panel while the editor is open. While characters are selected, the
+// count, the font and the height are those of the selection; the font or
+// the height stays empty when the selected characters differ in it.
 #include "ui/teditpanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "document/object.h"
 #include "document/doccontext.h"
@@ -57,6 +61,46 @@
 // The window's own status panel and its update while the editor's is in.
 StatusPanelSwap saved;
 
+// Number fields show three decimals: heights closer than half of the last one, in the display
+// unit, count as the same height.
+constexpr double HEIGHT_TOLERANCE = 0.0005;
+
+// What the panel tells of the selected characters. Line ends are left out of all of it: the count
+// of the whole text leaves them out too, and their font and height do not show on the drawing.
+struct SelectionInfo {
+    bool active = false;             // there is a selection
+    int32_t chars = 0;               // its characters
+    const TextAttr* attr = nullptr;  // the run of its first character, null when it has none
+    bool one_font = true;            // all its characters have the font of attr
+    bool one_height = true;          // and its height
+};
+
+// Reads the selection of the editor; f is the factor from millimetres to the display unit.
+SelectionInfo selection_info(const TextEditState& st, const ObjTextTail& t, double f)
+{
+    SelectionInfo sel;
+    if (!(st.flags & TEDIT_SELECTION) || !st.chars || !st.text) return sel;
+    // The caret stands before the anchor when the selection was made backwards.
+    const int32_t from = std::clamp(std::min(st.anchor, st.caret), 0, std::max(0, st.count));
+    const int32_t to = std::clamp(std::max(st.anchor, st.caret), 0, std::max(0, st.count));
+    if (from == to) return sel;
+    sel.active = true;
+    int32_t last_run = -1;
+    for (int32_t i = from; i < to; ++i) {
+        if (st.text[i] == '\r') continue;
+        ++sel.chars;
+        // Only a change of run can bring another font or height.
+        const int32_t run = st.chars[i].run;
+        if (run == last_run || !t.runs || run < 0 || run >= t.run_count) continue;
+        last_run = run;
+        const TextAttr& a = t.runs[run];
+        if (!sel.attr) sel.attr = &a;
+        if (std::strcmp(a.font_name, sel.attr->font_name) != 0) sel.one_font = false;
+        if (std::fabs(a.size_factor - sel.attr->size_factor) * f >= HEIGHT_TOLERANCE) sel.one_height = false;
+    }
+    return sel;
+}
+
 }  // namespace
 
 int tedit_panel_create(DocContext* doc)
@@ -101,6 +145,10 @@
     if (!obj || !st || !panel_is_valid(p)) return;
     const double f = view_unit_factor(doc->unit);
     const ObjTextTail& t = obj->tail.text;
+    const SelectionInfo sel = selection_info(*st, t, f);
+    // Selected characters are described by their own run; the current attributes may be those of a
+    // character beside the selection.
+    const TextAttr& attr = sel.attr ? *sel.attr : st->attr;
     // The slant and spacing branch below hides three of the number fields and changes the size
     // label. Resetting the images and showing the fields first brings the panel back after such a
     // tool is left.
@@ -110,12 +158,17 @@
     // Line and column count from 0 in the state and from 1 in the panel.
     panel_set_item_int(p, ITEM_LINE, st->line + 1);
     panel_set_item_int(p, ITEM_COLUMN, st->column + 1);
-    // One is taken off for each line: a count of 12 over 2 lines is shown as 10.
-    panel_set_item_int(p, ITEM_CHARS, st->count - t.line_count);
+    // The selected characters, or those of the whole text. For the whole text one is taken off for
+    // each line: a count of 12 over 2 lines is shown as 10.
+    panel_set_item_int(p, ITEM_CHARS, sel.active ? sel.chars : st->count - t.line_count);
     panel_set_item_double(p, ITEM_OFFSET_X, st->caret_dx * f);
     panel_set_item_double(p, ITEM_OFFSET_Y, st->caret_dy * f);
-    panel_set_item_text(p, ITEM_FONT, st->attr.font_name);
-    panel_set_item_double(p, ITEM_HEIGHT, st->attr.size_factor * f);
+    // A field stays empty when the selected characters differ in its value. This follows the
+    // setting of the value, and shows the field again once they agree.
+    panel_set_item_text(p, ITEM_FONT, attr.font_name);
+    panel_show_item_value(p, ITEM_FONT, sel.one_font ? 1 : 0);
+    panel_set_item_double(p, ITEM_HEIGHT, attr.size_factor * f);
+    panel_show_item_value(p, ITEM_HEIGHT, sel.one_height ? 1 : 0);
     const int line = std::clamp(st->line, 0, std::max(0, std::min(t.line_count, t.line_capacity) - 1));
     panel_set_item_double(p, ITEM_LINE_WIDTH, t.lines ? t.lines[line].width * f : 0.0);
     if (doc->tool == TEDIT_TOOL_SLANT || doc->tool == TEDIT_TOOL_SPACING) {
@@ -125,6 +178,8 @@
         for (int32_t id : {ITEM_OFFSET_X, ITEM_OFFSET_Y, ITEM_LINE_WIDTH}) panel_hide_item(p, id, 1);
         // The angle is shown as it is; the spacing in the display unit.
         panel_set_item_double(p, ITEM_HEIGHT, doc->measure[0] * (doc->tool == TEDIT_TOOL_SPACING ? f : 1.0));
+        // The tool's value shows even when the selection has more than one height.
+        panel_show_item_value(p, ITEM_HEIGHT, 1);
     } else if (doc->tool == TEDIT_TOOL_FIT) {
         if (doc->interaction == IA_MOVE) panel_set_item_image(p, ITEM_LABEL_SIZE, 11);
         // The four measures are shown as they stand, without the unit factor f, and replace the
@@ -132,6 +187,8 @@
         panel_set_item_double(p, ITEM_OFFSET_X, doc->measure[0]);
         panel_set_item_double(p, ITEM_OFFSET_Y, doc->measure[1]);
         panel_set_item_double(p, ITEM_HEIGHT, doc->measure[2]);
+        // As above: a measure is no height of the selection.
+        panel_show_item_value(p, ITEM_HEIGHT, 1);
         panel_set_item_double(p, ITEM_LINE_WIDTH, doc->measure[3]);
     }
     panel_redraw(p, 2);
